Patterns with missing values take a slow path in the laboratory's winner search. A single missing attribute makes `TBuscaLab::busca` bypass the SIMD kernels and work out a direct sum for every unit of the map, one unit at a time. On data with scattered gaps, most of the search can end up on that path. We want incomplete patterns to go through the SIMD distances too, with direct sums normally needed only for the near-ties. The two best units, their distances and the tie order must stay exactly as they are, and complete patterns must be searched as before.

`TBuscaLab::busca` has two very different paths today. A complete pattern gets its SIMD distances from `distancias`, and `escolhe` then ranks only a few candidates by their direct sums. A pattern with `completo` false goes straight to `decide(x, false, n_, nullptr)`, which computes `distanciaDiretaLab` for every unit. One missing value out of many attributes is enough to lose the whole fast path.

That slow path also reads memory badly. The map is stored by attribute, so the direct sum of one unit jumps `passo_` doubles for each attribute, and it does so again for the next unit. The kernel reads each attribute's row across eight units at a time, which is what this layout is made for. `buscaTodos` serves the batch training and the final measures of a map, so data with many gaps probably pays this cost once per incomplete pattern in every epoch.

The cause is simple: the kernel does not know about missing values. A NaN in `x` would make every distance NaN, `doisMenores_` would report `inseguro`, and every unit would be ranked directly anyway. So the kernel has to be given only attributes that are present.

The kernel's signature already allows that. It takes a pointer into `x`, a number of attributes, a pointer to the first row and the stride. A run of consecutive present attributes `[de, ate)` is therefore a smaller search: start at `x + de` and at row `de`, and pass `ate - de` as the dimension. I can call the kernel once per run and add the partial sums unit by unit. A pattern with one gap in the middle needs two calls, and one with a gap at either end needs a single call.

I considered copying the present rows into a compact map and calling the kernel once. That copies almost the whole map for each pattern, and it pays off only when consecutive patterns miss the same attributes, which nothing here promises. Replacing the missing value with a number does not work either, because each unit has its own weight for that attribute and no single value gives a zero difference for all of them. A new kernel that takes a mask would have to be written and selected for every instruction set, which is far more than this needs.

The part that needs care is the error bound, because `fator_` decides which units reach the direct sum. Adding run totals changes the order of the summation. A square in a run of L attributes is rounded at most L times inside that run, and then at most once for each other run when the totals are added. Every other run holds at least one attribute, so the total number of roundings is at most the number of present attributes, which is at most `d_`. `fator_` and `folga_` are computed from the full dimension, so they remain wide enough. I want this argument written next to the two formulas, since anyone who changes them has to keep it true.

The SIMD sums still only choose candidates. `decide` computes the final distances with `completo` false, exactly as it does now, so `d1` and `d2` are the same direct sums. The candidate list is increasing, and `decide` replaces a leader only on a strictly smaller sum, so a tie still goes to the lower index. The comment in `decide` speaks of the unit met first, and I will spell out there that this means the lower index, because incomplete patterns now depend on the order of that list too.

Take x = (1, NaN, 3, 4) and three units with weights (1, 7, 3, 2), (0, 0, 3, 4) and (5, 5, 5, 5). The present code computes three direct sums, 4, 1 and 21, and returns unit 1 with distance 1 and unit 0 with distance 4. With runs, `[0, 1)` gives 0, 1 and 16, and `[2, 4)` gives 4, 0 and 5, so the totals are again 4, 1 and 21. The second least is 4, the limit sits just above 4, and the candidates are units 0 and 1. `decide` ranks those two and returns the same answer, while unit 2 never needs a direct sum. On a map of a hundred units the saving is in proportion.

A pattern with no values at all has no run, so no kernel call would fill the distances. `buscaTodos` gives such a pattern an empty `TMelhores` before it ever calls `busca`, but `busca` itself accepts one today: every sum is 0, and units 0 and 1 come out on top of a map with at least two units. I keep that result by falling back to the full ranking when there is no run. The same fallback applies when a distance is not trusted, as `escolhe` already does.

The partial sums need somewhere to live. Allocating a vector for each pattern would waste part of the gain, so I give `f_` two rows of `passo + 8` slots: the distances in the first, and the run being added in the second. The offset of the second row is a multiple of 8 doubles, so both rows have the same alignment. The price is that every `TBuscaLab` reserves twice the distance scratch, even one that only ever sees complete patterns, as the neural gas and growing gas searches do by passing true. That is one extra double per unit plus a few, which is small beside the weights themselves.

`aponta` only grows its buffers, and that has to remain true. After pointing at a large map and then at a small one, the second row starts at the small map's `passo_ + 8` and still ends inside the buffer. `candidatos_` keeps growing together with `f_`, so the single size check still covers both.

The steps that find the two least values, compute the limit and call `seleciona_` are now needed for complete and incomplete patterns alike. I move them to one local function that returns the number of candidates, or -1 when `doisMenores` reports `inseguro`. `escolhe` keeps its signature and still ranks with `completo` true, so the sum for complete patterns does not gain a NaN test per attribute. The rounding to groups of 8 would also appear a third time, so it becomes a small function used by the map's constructor, by `distancias` and by the search by runs.

The class declaration can stay as it is, since the new helpers are local functions that receive the kernels and buffers as arguments. This makes their parameter lists long, but it keeps the change within the search's own implementation. I add no threshold for tiny maps or very fragmented patterns. With alternating gaps there is one kernel call per present attribute, and each call still reads a whole row in order, so I would want a measurement before adding a special case.

A test should compare `busca(x, false)` with a plain double loop, checking both units and both distances bit for bit. The gaps should fall at the start, at the end, in the middle and on alternate attributes, with one case holding a single value, one holding none and one complete pattern passed with `completo` false. Maps of 1, 2, 10 and 100 units cover the missing second unit and the padding, and duplicated units cover the ties. Values large enough to push a distance past `kTetoBusca` exercise the fallback, and running everything under each kernel that `defineBusca` accepts on the machine checks the bound with and without fused steps.

@@ -1,4 +1,5 @@
-// The laboratory's map by attribute and the search of each pattern's two best units.
+// The laboratory's map by attribute and the search of each pattern's two best units. A pattern
+// with missing values is searched by its runs of present attributes, with the same kernels.
 
 #include <algorithm>
 #include <atomic>
@@ -21,13 +22,73 @@
 // The unit roundoff of double, 2^-53, used to size the search's relative tolerance.
 constexpr double kU = 0x1p-53;
 
+// n rounded up to whole groups of 8, the units that the kernels take at a time: 10 gives 16.
+constexpr std::int32_t multiploDe8(std::int32_t n) { return (n + 7) / 8 * 8; }
+
+// The slots of one row of the search's distances: the map's stride and 8 to spare.
+constexpr std::size_t tamanhoFileira(std::int32_t passo) {
+    return static_cast<std::size_t>(passo) + 8;
+}
+
+// A run of consecutive attributes that a pattern holds, [de, ate). For example, (1, NaN, 3, 4)
+// has the runs [0, 1) and [2, 4).
+struct TTrecho {
+    std::int32_t de, ate;
+    bool vazio() const { return de == ate; }
+};
+
+// The first run at or after attribute k; an empty one when no value is left.
+TTrecho proximoTrecho(const double* x, std::int32_t d, std::int32_t k) {
+    while (k < d && std::isnan(x[k])) ++k;
+    TTrecho trecho{k, k};
+    while (trecho.ate < d && !std::isnan(x[trecho.ate])) ++trecho.ate;
+    return trecho;
+}
+
+// The SIMD distances of the n units over the attributes present in x: one kernel call per run,
+// the first straight into f and the others into parcela, which is then added to f. Both need
+// room for n rounded up to a multiple of 8. Returns false, with f untouched, when x holds no
+// value.
+bool distanciasPorTrechos(TFuncaoDistanciasLab funcao, const double* x, std::int32_t d,
+                          const double* t, std::int32_t passo, std::int32_t n, double* f,
+                          double* parcela) {
+    const std::int32_t total = multiploDe8(n);
+    const auto calcula = [&](const TTrecho& trecho, double* destino) {
+        const double* linhas =
+            t + static_cast<std::size_t>(trecho.de) * static_cast<std::size_t>(passo);
+        funcao(x + trecho.de, trecho.ate - trecho.de, linhas, passo, total, destino);
+    };
+    TTrecho trecho = proximoTrecho(x, d, 0);
+    if (trecho.vazio()) return false;
+    calcula(trecho, f);
+    for (trecho = proximoTrecho(x, d, trecho.ate); !trecho.vazio();
+         trecho = proximoTrecho(x, d, trecho.ate)) {
+        calcula(trecho, parcela);
+        for (std::int32_t j = 0; j < total; ++j) f[j] += parcela[j];
+    }
+    return true;
+}
+
+// Lists in candidatos, increasing, the units whose direct sum could be first or second, from
+// the SIMD distances f. Returns how many they are, or -1 when some distance is not trusted and
+// every unit must be ranked by its direct sum.
+std::int32_t listaCandidatos(TFuncaoDoisMenores doisMenores, TFuncaoSeleciona seleciona,
+                             const double* f, std::int32_t n, double fator, double folga,
+                             std::int32_t* candidatos) {
+    const TDoisMenores menores = doisMenores(f, n);
+    if (menores.inseguro) return -1;
+    // With a single unit there is no second value, so the first one sets the bound.
+    const double limite = (n >= 2 ? menores.a2 : menores.a1) * fator + folga;
+    return seleciona(f, n, limite, candidatos);
+}
+
 }  // namespace
 
 // The stride rounds the unit count up to a multiple of 8, so 10 units get a stride of 16. The
 // padding units keep the zeros of assign, and the 8 extra doubles leave room for t_ to move
 // forward to a 64-byte boundary.
 TMapaLab::TMapaLab(const TGradeLab& grade, std::int32_t dimensao)
-    : grade_(grade), n_(grade.unidades()), d_(dimensao), passo_((n_ + 7) / 8 * 8) {
+    : grade_(grade), n_(grade.unidades()), d_(dimensao), passo_(multiploDe8(n_)) {
     // Rows start on 64-byte boundaries (passo is a multiple of 8), so that no vector load
     // straddles two cache lines.
     memoria_.assign(static_cast<std::size_t>(passo_) * static_cast<std::size_t>(d_) + 8, 0.0);
@@ -78,6 +139,9 @@
     const double d = dimensao;
     // For d = 4, fator_ is 1 + 48·2^-53. folga_ is 8(d + 1) times the smallest subnormal, which is
     // the absolute slack for underflow.
+    // Both also cover a pattern searched by runs. A square in a run of L attributes is rounded at
+    // most L times there, and at most once more for each other run as the runs are added. Every
+    // other run holds at least one attribute, so the count never passes the attributes present.
     fator_ = 1.0 + 8.0 * (d + 2.0) * kU;
     folga_ = std::ldexp(8.0 * (d + 1.0), -1074);
 }
@@ -86,36 +150,44 @@
     t_ = t;
     passo_ = passo;
     n_ = n;
-    // The buffers only grow, so pointing at a smaller map keeps them as they are.
-    if (f_.size() < static_cast<std::size_t>(passo) + 8) {
-        f_.resize(static_cast<std::size_t>(passo) + 8);
+    // f_ holds two rows: the distances, and the run being added to them when a pattern has
+    // missing values. The buffers only grow, so pointing at a smaller map keeps them as they are.
+    const std::size_t slots = 2 * tamanhoFileira(passo);
+    if (f_.size() < slots) {
+        f_.resize(slots);
         candidatos_.resize(static_cast<std::size_t>(passo));
     }
 }
 
 TMelhores TBuscaLab::busca(const double* x, bool completo) {
-    // A pattern with missing values skips the SIMD pass and is ranked by direct sums over every
-    // unit, leaving out its missing components.
-    if (!completo) return decide(x, false, n_, nullptr);
-    distancias(x, 0, n_);
-    return escolhe(x);
+    if (completo) {
+        distancias(x, 0, n_);
+        return escolhe(x);
+    }
+    // A pattern with missing values gets its SIMD distances run by run, and its candidates are
+    // ranked by direct sums that leave out the missing components. Without any value there is no
+    // distance to select by, and every unit is ranked.
+    double* const f = f_.data();
+    if (!distanciasPorTrechos(funcao_, x, d_, t_, passo_, n_, f, f + tamanhoFileira(passo_)))
+        return decide(x, false, n_, nullptr);
+    const std::int32_t m =
+        listaCandidatos(doisMenores_, seleciona_, f, n_, fator_, folga_, candidatos_.data());
+    if (m < 0) return decide(x, false, n_, nullptr);
+    return decide(x, false, m, candidatos_.data());
 }
 
 void TBuscaLab::distancias(const double* x, std::int32_t de, std::int32_t ate) {
     // The count is rounded up to whole groups of 8, so [0, 10) writes 16 entries. This fits
-    // because the padding units exist and f_ has passo + 8 slots.
-    funcao_(x, d_, t_ + de, passo_, (ate - de + 7) / 8 * 8, f_.data() + de);
+    // because the padding units exist and each row of f_ has passo + 8 slots.
+    funcao_(x, d_, t_ + de, passo_, multiploDe8(ate - de), f_.data() + de);
 }
 
 TMelhores TBuscaLab::escolhe(const double* x) {
-    const std::int32_t n = n_;
-    const TDoisMenores menores = doisMenores_(f_.data(), n);
-    // When doisMenores reports inseguro, every unit is ranked by its direct sum.
-    if (menores.inseguro) return decide(x, true, n, nullptr);
-    // With a single unit there is no second value, so the first one sets the bound. seleciona
-    // lists the units whose f is at most limite, and decide ranks only those.
-    const double limite = (n >= 2 ? menores.a2 : menores.a1) * fator_ + folga_;
-    const std::int32_t m = seleciona_(f_.data(), n, limite, candidatos_.data());
+    const std::int32_t m = listaCandidatos(doisMenores_, seleciona_, f_.data(), n_, fator_, folga_,
+                                           candidatos_.data());
+    // Without trusted distances every unit is ranked by its direct sum; otherwise only the
+    // candidates are.
+    if (m < 0) return decide(x, true, n_, nullptr);
     return decide(x, true, m, candidatos_.data());
 }
 
@@ -126,7 +198,8 @@
         const std::int32_t u = lista != nullptr ? lista[i] : i;
         const double b = distanciaDiretaLab(x, t_ + u, passo_, d_, completo);
         // Only a strictly smaller sum replaces a leader, so on a tie the unit met first stays
-        // ahead. With one unit, c2 stays -1.
+        // ahead. The list is increasing, so that is the lower index, with or without a list.
+        // With one unit, c2 stays -1.
         if (r.c1 < 0 || b < r.d1) {
             r.c2 = r.c1;
             r.d2 = r.d1;
